The tests for special files pin down how DosOpen, DosReplaceFile and the file lock behave, but say nothing about DosWriteFile, although programs write whole files through it. Please hold it to the same rules. It must refuse a FIFO, a directory and a link to a FIFO, as must DosWriteHostFile. It must report the stamp its file then has, leave the holder's lock in force, and keep the mode and group of the file it replaces. New files must get the mode the umask allows. Writing through links and writing with a backup need checks too.

The tests here check a set of rules: only regular files open, a stamp tells a changed file, writers share one lock, and a replaced file keeps its mode. Where they replace a file through the DOS services, they do it with DosReplaceFile. DosWriteFile is a second route to the same result, and the header describes it as DosBeginWrite, DosWrite and DosEndWrite for contents that are already in memory. If that route lost the mode or broke a link, nothing in the places I look at would notice.

The header makes precise promises about that route, so I can write checks that follow from them. A name that is a directory, FIFO or device gives DOSERR_ACCESS_DENIED, a symbolic link is followed to the file at its end, and the new file takes the mode and group of the file it replaces. I extend the existing tests where they already set up the right files, and add two new tests where no existing one fits.

Every new case needs the same call with a data pointer and a size cast to unsigned. I put that in one small helper, WriteOver, which takes a name and a string and passes the options and the result through. The checks then differ only in what they expect, which keeps them easy to read beside the DosReplaceFile ones.

The first new test covers refusal. It makes a FIFO, a directory and a symbolic link to the FIFO, then writes to each by its DOS name and by its host path with DosWriteHostFile. Both must return DOSERR_ACCESS_DENIED. The link matters because the writer follows it first, so the type that counts is that of the file at the end of the link and not that of the link itself.

A return code alone is too weak there, because a writer could report the refusal and still leave its temporary file behind. I therefore compare the directory listing with the one taken before the writes, after each name. At the end I also check that the FIFO, the directory and the link are still what they were. I leave devices out of this test on purpose: the tests may run as root, and a broken writer would then replace a real node under /dev.

For the stamp, the present test is done with ROAD.RYD once the rename has given it another inode. I continue from that state and write the bytes "two" over the file, so the size stays at 3 bytes and says nothing. DosReplaceResult promises the stamp of the new file as it was synced, so that stamp must equal what DosGetFileStampByName returns afterwards. The inode must also differ from the one in replaced, because the old file still exists while the temporary one is made.

The lock test forks a child for each of two names and expects DOSERR_SHARING_VIOLATION in it. I need the same probe after a write and again after the release, so I move the child process into LockedForAnotherProcess. The child still unsets XDG_RUNTIME_DIR and still decides by the same error code, so the existing check keeps its meaning.

Moving it also lets me close a small hole. At present, if fork returns -1, the parent calls waitpid with -1 and ignores the result, and a status that stays 0 counts as a normal exit with code 0. The check would then pass without any child having run. The helper requires a child greater than 0 and a waitpid that returns that child, so the same situation now gives false and the EXPECT_TRUE fails.

With the probe in place, the holder writes over the file by each name and the probe runs again. This is worth pinning down because the write puts a new inode under the name, and a lock taken on the file itself would stay with the old inode. The header places the lock on a hidden file beside it, so the other process must still be kept out. After DosUnlockFile the probe must return false, which also shows that it can tell a free lock from a held one.

For modes, I add a loop over 0600, 0640 and 0755 that sets the mode, writes, and checks both the mode and the contents. For example, a file at 0640 that receives the text of its own mode number must still be 0640 and hold that text. I leave out 0444, which the DosReplaceFile loop does use: the header does not say whether DosBeginWrite accepts a read-only file, and that still has to be checked before a test can rely on it.

New files get their mode from the umask, and here the header distinguishes program files. Under the present lines a umask of 027 is checked for one name only, NEW.RYD, which becomes 0640. I write WRITTEN.RYD and WRITTEN.EXE under the same umask. The first starts from 0666 and must be 0640, while the second starts from 0777 and must be 0750. Both writes happen before the old umask is put back.

The second new test covers links that lead to regular files. FAR.RYD points to NEAR.RYD, which points to ROAD.RYD in a DATA directory, and MISSING.RYD points to a file there that does not exist yet. Writing through FAR.RYD must change DATA/ROAD.RYD, and writing through MISSING.RYD must create DATA/NONE.RYD. The names that were links must still be links, and the listings of both directories show that the writes leave nothing else there.

The test with a file and its backup as two links ends with ROAD.RYD holding "new" and ROAD.BAK holding "old". I set up the same two links again and write "newest" with the backup option, which must leave "newest" and "new" and the same two names. I do not check backupChanged in this case, because both names already refer to one file before the call, and the header does not spell out what the flag means then.

Finally, the test of who may hold a lock sets the group of ROAD.RYD and takes the lock file's mode from the file's mode. A write that dropped either of them would change who can take the lock the next time. After each case I therefore write over the file and check its group and its mode, for example 0664 with the test user's group. All of this is test code that uses declared services only, so no caller is affected, and the opening comment should say that writers of whole files are covered as well.

@@ -1,6 +1,8 @@
 // What the file services open for reading is a regular file, decided without waiting: a FIFO
 // would block open() for ever and a device never ends. Also the stamp that tells a changed file,
-// the lock that writers of one file share, and the mode a replaced file keeps.
+// the lock that writers of one file share, and the mode a replaced file keeps. A write of a whole
+// file is held to the same rules: it refuses what is no regular file, goes through links to the
+// file at their end, and leaves the lock, the mode and the group as they were.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,26 @@
   struct stat st {};
   EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
   return st.st_mode & 07777;
+}
+
+// Writes `text` as the whole of the file `name`.
+int WriteOver(const std::string& name, const std::string& text, const DosWriteOptions& options = {},
+              DosReplaceResult* result = nullptr) {
+  return DosWriteFile(name.c_str(), text.data(), static_cast<unsigned>(text.size()), options,
+                      result);
+}
+
+// Whether another process, whatever its environment, finds the lock of `name` taken.
+bool LockedForAnotherProcess(const char* name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    unsetenv("XDG_RUNTIME_DIR");
+    int other = 0;
+    _exit(DosLockFile(name, &other) == DOSERR_SHARING_VIOLATION ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST_F(SpecialFilesTest, OnlyRegularFilesOpen) {
@@ -53,6 +75,23 @@
   EXPECT_EQ(DosReadHostFile(DriveC("NONE"), &text), DOSERR_FILE_NOT_FOUND);
   EXPECT_EQ(DosReadHostFile(DriveC("PLAIN.RYD"), &text), DOSERR_OK);
   EXPECT_EQ(text, "rides");
+}
+
+// By a DOS name or a host path, and without a temporary file left behind.
+TEST_F(SpecialFilesTest, OnlyRegularFilesAreWrittenOver) {
+  ASSERT_EQ(mkfifo(DriveC("PIPE.RYD").c_str(), 0600), 0);
+  std::filesystem::create_directory(DriveC("DIR.RYD"));
+  ASSERT_EQ(symlink(DriveC("PIPE.RYD").c_str(), DriveC("LINK.RYD").c_str()), 0);
+  const std::set<std::string> before = Listing(DriveC());
+  for (const std::string name : {"PIPE.RYD", "DIR.RYD", "LINK.RYD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteOver("C:\\" + name, "new"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(DosWriteHostFile(DriveC(name), "new"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(Listing(DriveC()), before);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(DriveC("PIPE.RYD")));
+  EXPECT_TRUE(std::filesystem::is_directory(DriveC("DIR.RYD")));
+  EXPECT_TRUE(std::filesystem::is_symlink(DriveC("LINK.RYD")));
 }
 
 TEST_F(SpecialFilesTest, AStampChangesWithEveryWriteAndReplacement) {
@@ -78,6 +117,13 @@
   DosFileStamp replaced;
   ASSERT_EQ(DosGetFileStampByName("C:\\ROAD.RYD", &replaced), DOSERR_OK);
   EXPECT_NE(replaced.inode, now.inode);
+  // A whole-file write reports the stamp that its file then has.
+  DosReplaceResult written;
+  ASSERT_EQ(WriteOver("C:\\ROAD.RYD", "two", {}, &written), DOSERR_OK);
+  EXPECT_TRUE(written.replaced);
+  ASSERT_EQ(DosGetFileStampByName("C:\\ROAD.RYD", &now), DOSERR_OK);
+  EXPECT_EQ(now, written.stamp);
+  EXPECT_NE(now.inode, replaced.inode);
 
   ASSERT_EQ(DosGetFileStampByName("C:\\GONE.RYD", &now), DOSERR_OK);
   EXPECT_FALSE(now.exists);
@@ -92,15 +138,10 @@
   ASSERT_EQ(DosLockFile("C:\\road.ryd", &lock), DOSERR_OK);
   ASSERT_NE(lock, 0);
   for (const char* name : {"C:\\ROAD.RYD", "C:\\LINK.RYD"}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      unsetenv("XDG_RUNTIME_DIR");
-      int other = 0;
-      _exit(DosLockFile(name, &other) == DOSERR_SHARING_VIOLATION ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    EXPECT_TRUE(LockedForAnotherProcess(name)) << name;
+    // The holder's write puts another file under the name; the lock stays.
+    ASSERT_EQ(WriteOver(name, "new"), DOSERR_OK) << name;
+    EXPECT_TRUE(LockedForAnotherProcess(name)) << name;
   }
   int other = 0;
   EXPECT_EQ(DosLockFile("C:\\OTHER.RYD", &other), DOSERR_OK);
@@ -111,6 +152,7 @@
   EXPECT_FALSE(std::filesystem::exists(DriveC(".PIPE.RYD.lock")));
   DosUnlockFile(other);
   DosUnlockFile(lock);
+  EXPECT_FALSE(LockedForAnotherProcess("C:\\ROAD.RYD"));
   ASSERT_EQ(DosLockFile("C:\\LINK.RYD", &lock), DOSERR_OK);
   DosUnlockFile(lock);
 }
@@ -125,6 +167,14 @@
     EXPECT_EQ(ModeOf(DriveC("ROAD.RYD")), mode);
     EXPECT_EQ(ModeOf(DriveC("ROAD.BAK")), mode);
   }
+  // A whole-file write keeps the mode too.
+  for (mode_t mode : {0600, 0640, 0755}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(DriveC("ROAD.RYD").c_str(), mode), 0);
+    ASSERT_EQ(WriteOver("C:\\ROAD.RYD", std::to_string(mode)), DOSERR_OK);
+    EXPECT_EQ(ModeOf(DriveC("ROAD.RYD")), mode);
+    EXPECT_EQ(ReadHostFile(DriveC("ROAD.RYD")), std::to_string(mode));
+  }
   const mode_t mask = umask(077);
   char name[260];
   DosHandle h = -1;
@@ -132,8 +182,32 @@
   DosClose(h);
   umask(027);
   ASSERT_EQ(DosReplaceFile(name, "C:\\NEW.RYD", nullptr), DOSERR_OK);
+  ASSERT_EQ(WriteOver("C:\\WRITTEN.RYD", "new"), DOSERR_OK);
+  ASSERT_EQ(WriteOver("C:\\WRITTEN.EXE", "new"), DOSERR_OK);
   umask(mask);
   EXPECT_EQ(ModeOf(DriveC("NEW.RYD")), 0640u);
+  EXPECT_EQ(ModeOf(DriveC("WRITTEN.RYD")), 0640u);
+  // A program file may be run by those who may read it.
+  EXPECT_EQ(ModeOf(DriveC("WRITTEN.EXE")), 0750u);
+}
+
+// A whole-file write follows a chain of links to the file at its end, even a missing one, and
+// replaces that file in its own directory; the links stay links.
+TEST_F(SpecialFilesTest, AWriteThroughLinksReplacesTheFileAtTheirEnd) {
+  WriteHostFile(DriveC("DATA/ROAD.RYD"), "old");
+  ASSERT_EQ(symlink(DriveC("DATA/ROAD.RYD").c_str(), DriveC("NEAR.RYD").c_str()), 0);
+  ASSERT_EQ(symlink(DriveC("NEAR.RYD").c_str(), DriveC("FAR.RYD").c_str()), 0);
+  ASSERT_EQ(symlink(DriveC("DATA/NONE.RYD").c_str(), DriveC("MISSING.RYD").c_str()), 0);
+  ASSERT_EQ(WriteOver("C:\\FAR.RYD", "new"), DOSERR_OK);
+  EXPECT_EQ(ReadHostFile(DriveC("DATA/ROAD.RYD")), "new");
+  ASSERT_EQ(WriteOver("C:\\MISSING.RYD", "made"), DOSERR_OK);
+  EXPECT_EQ(ReadHostFile(DriveC("DATA/NONE.RYD")), "made");
+  for (const char* name : {"NEAR.RYD", "FAR.RYD", "MISSING.RYD"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(DriveC(name))) << name;
+  }
+  EXPECT_EQ(Listing(DriveC("DATA")), (std::set<std::string>{"NONE.RYD", "ROAD.RYD"}));
+  EXPECT_EQ(Listing(DriveC()),
+            (std::set<std::string>{"DATA", "FAR.RYD", "MISSING.RYD", "NEAR.RYD"}));
 }
 
 // A save killed between its two renames leaves the file and its backup as two links of one
@@ -145,6 +219,16 @@
   ASSERT_EQ(DosReplaceFile("C:\\ROAD.NEW", "C:\\ROAD.RYD", "C:\\ROAD.BAK"), DOSERR_OK);
   EXPECT_EQ(ReadHostFile(DriveC("ROAD.RYD")), "new");
   EXPECT_EQ(ReadHostFile(DriveC("ROAD.BAK")), "old");
+  EXPECT_EQ(Listing(DriveC()), (std::set<std::string>{"ROAD.BAK", "ROAD.RYD"}));
+
+  // The same two links before a whole-file write with a backup.
+  std::filesystem::remove(DriveC("ROAD.BAK"));
+  ASSERT_EQ(link(DriveC("ROAD.RYD").c_str(), DriveC("ROAD.BAK").c_str()), 0);
+  DosWriteOptions options;
+  options.backup = "C:\\ROAD.BAK";
+  ASSERT_EQ(WriteOver("C:\\ROAD.RYD", "newest", options), DOSERR_OK);
+  EXPECT_EQ(ReadHostFile(DriveC("ROAD.RYD")), "newest");
+  EXPECT_EQ(ReadHostFile(DriveC("ROAD.BAK")), "new");
   EXPECT_EQ(Listing(DriveC()), (std::set<std::string>{"ROAD.BAK", "ROAD.RYD"}));
 }
 
@@ -177,6 +261,11 @@
     struct stat st {};
     ASSERT_EQ(stat(lockFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, user.gid);
+    // A whole-file write keeps the group and mode that the lock file's own follow.
+    ASSERT_EQ(WriteOver("C:\\ROAD.RYD", "new"), DOSERR_OK);
+    ASSERT_EQ(stat(DriveC("ROAD.RYD").c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, user.gid);
+    EXPECT_EQ(st.st_mode & 07777, c.file);
   }
   // Another user, who may not write the file, cannot take its lock and so keep its writer out.
   ASSERT_EQ(chmod(DriveC("ROAD.RYD").c_str(), 0644), 0);
